`create_effect_by_kind` returns -1 for kinds 7, 17, 27, 37 and 44, although each of them has a step and a creator that takes four ints. The command bar asks for kind 7 with four arguments, so its fountain never starts. Please make these five kinds startable by number. They should need four arguments, in the order their creators take them, and give -1 for fewer. Adding a four-argument kind should also no longer mean repeating the count test and the argument list by hand. Kinds that can be started today must keep their required counts, arguments and results.

The problem sits in how `create_effect_by_kind` decides what it can start. It copies up to four of the caller's values into `a`, then switches on `kind`, and a kind without a case falls to the default and gets -1. The comment at that default says so openly: 7, 17 and 27 are run by `step_of` but end up at this -1. Kinds 37 and 44 are in the same position.

For kind 7 this matters in practice. The command bar calls `create_effect_by_kind` with kind 7 and four arguments, and `create_fountain` takes exactly four ints: respawn, count, column and row. The request is well formed, yet it can only come back as -1.

Take kind 7 with the values 1, 100, 12, 9 and a count of 4. Under the present lines all four values are copied into `a`, no case matches, and the result is -1 without any creator being called. Under the new lines the same call becomes `create_fountain(1, 100, 12, 9)`, and the caller gets whatever slot or -1 that creator returns.

The smallest fix would be five more cases in the existing switch. I don't want to stop there, because the switch is already mostly one sentence repeated. Twenty-two cases pass `a[0]` to `a[3]` to a creator and differ only in the creator's name and in whether three or four arguments are required. With five more there would be twenty-seven copies, each with its own count test and argument list to get right.

The file already has a better pattern in `step_of`, which maps a kind to a function pointer and leaves the call to one place. I do the same for creators. `starter_of` returns a small `Starter` holding the creator and the least number of arguments, and `create_effect_by_kind` makes the count test and the call once. A new four-argument kind then needs one short case, and the compiler rejects a creator whose parameter list does not fit.

I considered a template that derives the required count from the creator's parameter list. It would give the wrong answer for kinds 34, 39 and 46, which declare four parameters but accept three arguments. It would need an override for those, so writing the count beside the creator is simpler and easier to read.

I also considered one table holding both the step and the creator of each kind. It would have to bend around creators with one, two, three, six or eight values, and it would rewrite `step_of`, which works correctly. Keeping the two lookups separate leaves stepping untouched. The comment above `step_of` does have to change, because it tells the reader where a new startable kind gets its second case.

The least count has to stay exactly as it is for each existing kind. Kind 34 called with 5, 10, 12 and a count of 3 gives `create_summon_circle(5, 10, 12, 0)` today, because the copy starts as zeros. In the new form the least is 3 and the call still passes all four elements of `a`, so the result is the same. Kind 15 with three values gives -1 before and after, since its least remains 4.

Some creators look as if they belong in `starter_of` but do not. `start_ground_fire` and the four orb and spirit launchers declare four parameters, the trailing ones with a default of 0, while their cases pass only three or two values. Moving them would forward a third or fourth value that is dropped now. Those parameters are probably ignored, but I have no reason to depend on that, so these cases stay in the switch with a comment explaining why.

The remaining switch therefore keeps the kinds with another shape. Kinds 13 and 51 need a single value, kind 14 needs six, and kind 31 passes the caller's array and the real count on. Kind 51 is worth a note of its own, because `kEffectCreator51b` reaches the volley with four values and now goes through `starter_of`, while plain 51 does not. The comment at case 51 should tell the reader where the other way in has gone.

The lookup has to run after the copy, since the shared call reads `a`. When it finds a creator, the function returns at once, whether the count is sufficient or not. A kind in `starter_of` with too few arguments therefore never reaches the switch, and no kind is handled in both places. The null handling of the copy is unchanged, so an existing four-value kind called with a null pointer and a count of 4 still passes four zeros.

The new kinds take their values in the order of their own creators, which is not uniform. The fountain begins with its respawn flag, whereas the emitter, debris and splash begin with a troop or an owner. Debris also packs its particle count, speed and angle into the fourth value. I pass everything through unchanged, so that meaning stays with the creators. The order in which the command bar fills its array still has to be checked against `create_fountain`.

A caller notices one difference: kinds 7, 17, 27, 37 and 44 with at least four arguments now start an effect where they used to return -1. Code that relied on that -1 would behave differently, though I think that is unlikely given that the creators exist. The default comment must stop naming 7, 17 and 27 as examples. Kinds 16 and 41 are accurate replacements, because they have steps but are started through `create_object_effect`.

A test should start each of the five kinds with four valid arguments in a world with free slots and expect a result of 0 or more, and it should expect -1 for the same kinds with three. For the fountain it should also check that the cell ends up in the slot, so that swapped arguments would fail. I would add kind 34 with three arguments, and kind 43 with four to confirm that it still starts. Existing checks on the spell kinds cover the moved cases and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Ties the numeric effect kinds to the functions that run and start them. One switch maps a kind
  * to its step, and both the query and the step call go through it, so they agree on which kinds
- * exist. A second switch starts effects by kind after checking that enough arguments came, and a
- * third entry point starts the effects of map objects. Nothing is stored here: a running effect is
- * known by its kind and slot, which the caller passes back for each step.
+ * exist. A second switch maps a kind to its creator and the number of arguments it needs, for the
+ * creators that take four values; the start by number goes through it and handles the creators of
+ * another shape itself. A third entry point starts the effects of map objects. Nothing is stored
+ * here: a running effect is known by its kind and slot, which the caller passes back for each step.
  */
 #include "battle/control/particle_effects.h"
 
@@ -34,7 +35,8 @@
 
 // The order of the cases has no meaning, but a kind without a case gets null and is then neither
 // reported nor run. A new kind needs a case here to be stepped and, if it is to be started by
-// number, another in create_effect_by_kind.
+// number, another in starter_of, or in create_effect_by_kind when its creator does not take four
+// values.
 Step step_of(int kind) {
   switch (kind) {
     case 7: return tick_fountain;
@@ -85,6 +87,54 @@
   }
 }
 
+// A creator of four values and how many of them the caller must give; those left out reach the
+// creator as 0.
+struct Starter {
+  int (*create)(int, int, int, int);
+  int least;
+};
+
+// The creator of a kind that is started with four values, or a null `create` for any other kind.
+// The values are handed on in the order the creator declares them, and that order differs: the
+// fountain begins with its respawn flag, most others with a troop.
+Starter starter_of(int kind) {
+  switch (kind) {
+    // Showers, debris and splashes. The debris packs particle count, speed and throw angle into
+    // its fourth value.
+    case 7: return {create_fountain, 4};
+    case 17: return {create_emitter, 4};
+    case 37: return {launch_debris, 4};
+    case 44: return {start_splash, 4};
+    // Casting animations, which hand the casting back to the caster's ability.
+    case 20: return {create_cast_cloud, 4};
+    case 23: return {create_cast_aura, 4};
+    case 24: return {create_cast_star, 4};
+    case 27: return {create_wisps, 4};
+    case 32: return {create_cast_sigil, 4};
+    case 38: return {start_casting_aura, 4};
+    case 42: return {start_casting_rings, 4};
+    // Spells and drains.
+    case 15: return {create_seekers, 4};
+    case 22: return {create_fire_wall, 4};
+    case 25: return {create_heal_burst, 4};
+    case 26: return {create_fire_bomb, 4};
+    case 28: return {create_drain, 4};
+    case 29: return {create_beam, 4};
+    case 30: return {create_troop_heal, 4};
+    case 33: return {create_slow_zone, 4};
+    case 49: return {launch_swarm, 4};
+    case 50: return {launch_fire_trail, 4};
+    case 52: return {start_drain, 4};
+    case 57: return {start_blight, 4};
+    case kEffectCreator51b: return {launch_missile_volley, 4};
+    // Summonings. Three arguments are enough here; the fourth is optional.
+    case 34: return {create_summon_circle, 3};
+    case 39: return {start_summon_fall, 3};
+    case 46: return {start_summon_portal, 3};
+    default: return {nullptr, 0};
+  }
+}
+
 // The eruption's throw vector when the caller gives none: sideways -3..3, up 13..15.
 int create_eruption_from(const int* a, int count) {
   // Only a full set of eight arguments carries a throw vector. With five, six or seven the values
@@ -117,48 +167,30 @@
   // Copies at most four values and reads nothing through a null pointer. Kinds that take more than
   // four read `args` themselves.
   for (int i = 0; i < count && i < 4 && args; ++i) a[i] = args[i];
+  // A kind that starter_of knows is settled here, also when too few arguments came, so it needs no
+  // case below.
+  const Starter starter = starter_of(kind);
+  if (starter.create) return count >= starter.least ? starter.create(a[0], a[1], a[2], a[3]) : -1;
   switch (kind) {
     case 13: return count >= 1 ? create_troop_sparkle(a[0]) : -1;
     // Six values do not fit the copy, so this case reads the caller's array and has to test the
     // pointer itself.
     case 14: return count >= 6 && args ? create_meteors(args[0], args[1], args[2], args[3], args[4], args[5]) : -1;
-    case 15: return count >= 4 ? create_seekers(a[0], a[1], a[2], a[3]) : -1;
-    case 20: return count >= 4 ? create_cast_cloud(a[0], a[1], a[2], a[3]) : -1;
-    case 22: return count >= 4 ? create_fire_wall(a[0], a[1], a[2], a[3]) : -1;
-    case 23: return count >= 4 ? create_cast_aura(a[0], a[1], a[2], a[3]) : -1;
-    case 24: return count >= 4 ? create_cast_star(a[0], a[1], a[2], a[3]) : -1;
-    case 25: return count >= 4 ? create_heal_burst(a[0], a[1], a[2], a[3]) : -1;
-    case 26: return count >= 4 ? create_fire_bomb(a[0], a[1], a[2], a[3]) : -1;
-    case 28: return count >= 4 ? create_drain(a[0], a[1], a[2], a[3]) : -1;
-    case 29: return count >= 4 ? create_beam(a[0], a[1], a[2], a[3]) : -1;
-    case 30: return count >= 4 ? create_troop_heal(a[0], a[1], a[2], a[3]) : -1;
     // Passes the real count on, since create_eruption_from decides by it whether a throw vector is
     // present.
     case 31: return count >= 5 && args ? create_eruption_from(args, count) : -1;
-    case 32: return count >= 4 ? create_cast_sigil(a[0], a[1], a[2], a[3]) : -1;
-    case 33: return count >= 4 ? create_slow_zone(a[0], a[1], a[2], a[3]) : -1;
-    case 38: return count >= 4 ? start_casting_aura(a[0], a[1], a[2], a[3]) : -1;
-    case 42: return count >= 4 ? start_casting_rings(a[0], a[1], a[2], a[3]) : -1;
     // The volley has two ways in: this one needs just the troop, while kEffectCreator51b takes
-    // four values.
+    // four values and is found by starter_of.
     case 51: return count >= 1 ? start_volley_at_mouse(a[0]) : -1;
-    case kEffectCreator51b: return count >= 4 ? launch_missile_volley(a[0], a[1], a[2], a[3]) : -1;
-    // Three arguments are enough here and for kinds 39 and 46; the fourth is optional and reaches
-    // the creator as 0.
-    case 34: return count >= 3 ? create_summon_circle(a[0], a[1], a[2], a[3]) : -1;
-    case 39: return count >= 3 ? start_summon_fall(a[0], a[1], a[2], a[3]) : -1;
+    // Kinds 40, 43 and 53 to 55 stay out of starter_of although their creators declare four
+    // parameters: they get only the values named here, and any further ones are dropped.
     case 40: return count >= 3 ? start_ground_fire(a[0], a[1], a[2]) : -1;
     case 43: return count >= 2 ? launch_strike_orb(a[0], a[1]) : -1;
-    case 46: return count >= 3 ? start_summon_portal(a[0], a[1], a[2], a[3]) : -1;
-    case 49: return count >= 4 ? launch_swarm(a[0], a[1], a[2], a[3]) : -1;
-    case 50: return count >= 4 ? launch_fire_trail(a[0], a[1], a[2], a[3]) : -1;
-    case 52: return count >= 4 ? start_drain(a[0], a[1], a[2], a[3]) : -1;
     case 53: return count >= 2 ? launch_returning_orb(a[0], a[1]) : -1;
     case 54: return count >= 2 ? launch_fear_spirit(a[0], a[1]) : -1;
     case 55: return count >= 2 ? launch_curse_spirit(a[0], a[1]) : -1;
-    case 57: return count >= 4 ? start_blight(a[0], a[1], a[2], a[3]) : -1;
-    // Having a step does not mean a kind can be started here: 7, 17 and 27, for example, are run
-    // by step_of but end up at this -1.
+    // Having a step does not mean a kind can be started here: 16 and 41, for example, are run by
+    // step_of but end up at this -1, and create_object_effect starts them.
     default: return -1;
   }
 }
